A cannon repaired by a direct call to reponer, while it is still marked as waiting for a repair, comes back intact but keeps that mark. In a turn battle it may then lose its shot as if it were broken. Outside one it can schedule and pay for a second repair it does not need. After any completed repair the cannon should count as intact, whoever asked for it. The break and repair rules are also spread over four methods, with the gold test written twice. Please bring them together, keeping prices, chances, random draws and turn answers as they are.

The cannon keeps its broken state in two flags. Killingy sets both rotur and rotur1. From the way they are used, rotur means that the cannon is broken and no repair has been arranged yet, while rotur1 means that it is broken and not repaired yet. on_frame clears rotur when it schedules reponer, so that it schedules only once, and reponer clears rotur1 when the repair actually happens.

The weakness is that reponer clears only rotur1. It relies on whoever caused it to run to have dealt with rotur. Both present paths do that: on_frame clears the flag when it schedules the call, and mandardisparo23 clears it right after calling reponer. However, reponer is a public method and is also registered in the component's method table, so it can be called by name. A direct call restores the hit points, the collider, the look and the launcher, yet leaves rotur set.

Take a turn battle in which the castle has 20 gold and a cannon is broken. If reponer is called directly, the cannon is whole again, with full hit points and an active launcher. At the next enemy turn mandardisparo23 still finds rotur set, sees that 20 is below the 50 that the gold test asks for, and calls answer_turn. An intact cannon therefore gives up its shot, and it does so again at each later turn for as long as the gold stays that low. With the new lines rotur is false after reponer, so the same turn goes straight to fire_this_turn.

With enough gold the symptom is less regular but just as wrong. Suppose the castle has 1000 gold, porcrepararcanon is 40 and the draw gives 70. Today the intact cannon fails a repair draw it should never have made, and its turn is lost. After the change no draw happens for it at all, and it fires.

Outside turn battles the cost is gold. Suppose the cannon breaks before the castle's controller is known, so segurocastill is still true and on_frame cannot schedule anything, and reponer is then called directly. pagado is false, so that repair is free. Once the controller is found with 1000 gold, on_frame sees the leftover rotur, schedules another repair and sets pagado. When that call comes, the castle drops to 900 for a cannon that was already whole, and the aim's timer is reset to half its reload time. With rotur cleared in reponer, nothing is scheduled and the gold stays at 1000.

The fix belongs in reponer, because that is the one place every successful repair passes through. I could ask each caller to clear the flag, as mandardisparo23 does now, but that is exactly the arrangement that lets a direct call go wrong. So reponer resets both flags together, mirroring Killingy, which sets both together. The early return for a fallen cannon stays ahead of this, so a refused repair does not mark anything as intact.

on_frame must still clear rotur itself. There it does not mean that the cannon is whole, only that a repair has been scheduled, and without it every following frame would schedule another. When the scheduled reponer runs, clearing an already false rotur has no effect, so the normal delayed repair behaves as it does now. I want a comment in on_frame that states this difference, since the two assignments look alike but say different things.

While I am in these methods, I also want each rule of the cycle written once. The gold condition appears in on_frame as a requirement and in mandardisparo23 in its negated form, each with its own check for a missing castle. A small affords_repair function that takes the castle pointer covers both and keeps the missing controller in the same answer. on_frame keeps its separate segurocastill condition, because that flag tells whether the look-up has succeeded and I see no reason to touch it.

Killingy and reponer are mirror images with regard to the launcher: one deactivates it and marks its aim as destroyed, the other activates it and removes the mark. Both also change the sprite only when a sprite name is set. I put the first pair in switch_launcher and the second in show_look. switch_launcher returns the aim it found, so reponer can reset the reload timer without looking the component up again, and it returns nullptr when the launcher or the aim is missing. The destroyed mark is now written right after the launcher is switched rather than at the end of the method. It is probably read only by the aim's own callbacks and not while reponer or Killingy runs, so the earlier write should make no difference.

The missile picture stays in Killingy. It is hidden only when segumisil is set and there is a launcher, and reponer has no counterpart that shows it again. Folding it into switch_launcher would suggest a symmetry that does not exist.

mandardisparo23 currently has five exits: three that end in answer_turn and two separate calls of fire_this_turn among them. The underlying question is simple: does this cannon fire now or not? It does if it has not fallen and is either not broken or repaired at this moment. I move the gold test, the draw and the repair into repaired_at_turn, and the method becomes one choice between fire_this_turn and answer_turn. That also makes it easy to see that each call takes exactly one of the two paths, which matters because the turn returns to the player only when every cannon that was told has answered.

The order inside repaired_at_turn needs care. The gold test must come before the draw, because today a castle without enough gold uses no random number, and an extra draw would shift every later result for the same seed. The comparison is inverted, from running the repair when the draw is below porcrepararcanon to returning false when it is at or above it, so the same values succeed. pagado must still be set after reponer, not before, because that is what makes the first repair at a turn free and the next one paid.

These helpers can be free functions in an unnamed namespace, since the fields and methods they need on the cannon are public. That way the class declaration does not change and there are no new members for anything else to depend on. set_box is protected, so the collider calls remain in the two methods themselves.

A test should pin down the direct call first: break a cannon in a turn battle with the castle at 20 gold, call reponer, check that rotur and rotur1 are both false, then tell it its turn and check that it owes an answer for a scheduled shot instead of having given up the turn. A second test should break and directly repair a cannon before the castle is known, run past the longest repair delay, and check that the gold is unchanged. It is also worth checking that a broken cannon whose castle has 49 gold answers without using a random number, and that the first repair at a turn costs nothing while the second takes 100.

@@ -14,6 +14,41 @@
 namespace kb {
 
 using D = Destruirelcanonenemigo;
+
+namespace {
+
+// Whether the enemy castle has the gold a repair asks for. Without its controller (not found
+// yet, or gone) it cannot pay.
+bool affords_repair(const cabar* castle) {
+  return castle && castle->oroparalabatalla >= D::kRepairGold;
+}
+
+// Switches the launcher on or off with its cannon and tells the aim on it. Returns that aim,
+// nullptr when there is none.
+nuevoinstanciador* switch_launcher(GameObject* launcher, bool working) {
+  if (!launcher) return nullptr;
+  launcher->set_active(working);
+  auto* aim = launcher->get<nuevoinstanciador>();
+  if (aim) aim->estadestruidocanon = !working;
+  return aim;
+}
+
+// Draws the body with this look; an empty name leaves the picture as it is.
+void show_look(SpriteRenderer* body, const std::string& look) {
+  if (body && !look.empty()) body->sprite = look;
+}
+
+// A broken cannon's chance at an enemy turn: true when it was repaired and can fire now. The
+// draw is made only when the castle has the gold.
+bool repaired_at_turn(D& cannon) {
+  if (!affords_repair(cannon.rot.get())) return false;
+  if (cannon.world().random().range_int_excl(0, 100) >= cannon.porcrepararcanon) return false;
+  cannon.reponer();  // the first repair at a turn is free: it pays only once pagado is set
+  cannon.pagado = true;
+  return true;
+}
+
+}  // namespace
 
 void D::on_start() {
   porcrepararcanon = 55;
@@ -88,9 +123,9 @@
 }
 
 void D::on_frame() {
-  cabar* castle = rot.get();
-  if (!fallen && !seguroesbatallaturno && !segurocastill && rotur && castle &&
-      castle->oroparalabatalla >= kRepairGold) {
+  // Outside turn battles a broken cannon schedules its repair once: rotur is cleared here, while
+  // rotur1 stays set until reponer has run.
+  if (rotur && !fallen && !seguroesbatallaturno && !segurocastill && affords_repair(rot.get())) {
     // The engine's draw returns the lower end for a reversed or empty range, and a delay never
     // runs backwards.
     const int delay =
@@ -110,34 +145,27 @@
   rotur = rotur1 = true;
   set_box(false);
   GameObject* launcher = instanciadorenemigoquitarponerlo.get();
-  if (launcher) launcher->set_active(false);
-  if (auto* s = este.get(); s && !canonroto.empty()) s->sprite = canonroto;
-  if (launcher) {
-    if (auto* aim = launcher->get<nuevoinstanciador>()) aim->estadestruidocanon = true;
-    if (segumisil)
-      if (auto* missiles = launcher->get<manejarmisildemovimientoautom>())
-        if (auto* picture = missiles->imagendemisilantesdelanzar.get()) picture->set_active(false);
-  }
+  switch_launcher(launcher, false);
+  show_look(este.get(), canonroto);
+  if (!launcher || !segumisil) return;
+  if (auto* missiles = launcher->get<manejarmisildemovimientoautom>())
+    if (auto* picture = missiles->imagendemisilantesdelanzar.get()) picture->set_active(false);
 }
 
 void D::reponer() {
   if (fallen) return;
-  GameObject* launcher = instanciadorenemigoquitarponerlo.get();
-  if (launcher) launcher->set_active(true);
+  nuevoinstanciador* aim = switch_launcher(instanciadorenemigoquitarponerlo.get(), true);
   set_box(true);
-  if (auto* s = este.get(); s && !canonbueno.empty()) s->sprite = canonbueno;
+  show_look(este.get(), canonbueno);
   currenthitpointsgto = kHitPoints;
   if (auto* castle = rot.get(); castle && pagado) {
     // The gold test asks for 50 and the repair takes 100: the enemy's gold may go below zero.
     castle->oroparalabatalla = sat_sub(castle->oroparalabatalla, kRepairPrice);
     pagado = false;
   }
-  rotur1 = false;
-  if (launcher)
-    if (auto* aim = launcher->get<nuevoinstanciador>()) {
-      aim->timer = 0.5f * aim->valorTimer6;
-      aim->estadestruidocanon = false;
-    }
+  // Intact again, whoever asked for the repair: no other one is to be scheduled or drawn for.
+  rotur = rotur1 = false;
+  if (aim) aim->timer = 0.5f * aim->valorTimer6;
 }
 
 bool D::takes_turns() const {
@@ -151,29 +179,12 @@
 }
 
 void D::mandardisparo23() {
-  // A cannon that fell off its castle never fires again: its shot is lost at once.
-  if (fallen) {
+  // A cannon that fell off its castle never fires again, and a broken one fires only if it is
+  // repaired now: otherwise the shot is lost at once.
+  if (!fallen && (!rotur || repaired_at_turn(*this)))
+    fire_this_turn();
+  else
     answer_turn();
-    return;
-  }
-  if (!rotur) {
-    fire_this_turn();
-    return;
-  }
-  // Broken. Without its castle's controller (not found yet, or gone) it cannot pay: no repair.
-  cabar* castle = rot.get();
-  if (!castle || castle->oroparalabatalla < kRepairGold) {
-    answer_turn();
-    return;
-  }
-  if (world().random().range_int_excl(0, 100) < porcrepararcanon) {
-    reponer();  // the first repair at a turn is free: it pays only once pagado is set
-    pagado = true;
-    rotur = false;
-    fire_this_turn();
-    return;
-  }
-  answer_turn();
 }
 
 void D::fire_this_turn() {
